The score panel shows the winning bid beside both partnerships' trick counts, but it never says when the bid is settled. The bid amount keeps the bidder's team colour to the end of the hand, so players must work out the result themselves. When the round score updates, the amount should turn green once the bidding side has taken as many tricks as it bid. It should turn grey once the other side has taken too many of the thirteen for the bid to succeed. Until then it keeps the team colour. A hand without a bidder must not show the previous hand's outcome colour.

At present CurrentRoundScoreUpdate writes the two trick counts into their labels and sends the two bars to the matching fill, and it does nothing with the bid. The bid amount gets its colour in UpdateKolvisa, which paints both the amount and the bidder's name in the team colour. After that, the panel holds everything needed to judge the bid but never judges it.

The judgement belongs in CurrentRoundScoreUpdate, because the trick counts change what is displayed there. I don't want to repeat it in UpdateKolvisa. The game screen calls that method together with the round resets, when the recorded counts may still belong to the previous hand. Judging a new bid against old counts could show a false result, so UpdateKolvisa should keep starting the amount in the team colour.

The rule needs two comparisons. The bid is made when the bidding side's count is at least TurnsBetted. It is lost when the other side's count is greater than thirteen minus TurnsBetted, because too few tricks then remain. Thirteen matches the scale of the bars, which are full at that number. I put the rule in a small BidColour helper, which falls back to the team colour while neither comparison holds.

Take a bid of 7 by local seat 0, with blue on 7 and red on 2. Today the labels read 7 and 2, and the amount stays in Team1. With the new code, 7 >= 7 holds and the amount turns green. Now take a bid of 9 by local seat 1, with red on 3 and blue on 5. Today the amount stays in Team2. With the new code, 5 is greater than 13 - 9 = 4, so it turns grey. With blue on 4 instead, the bid could still just succeed, and the amount keeps Team2.

To pick the right count I need to know whether the bidder is on the player's side. Blue is always the player's own partnership, so an own bid compares blue with the bid and red with the remainder, and an opposing bid does the reverse. The test for local seats 0 and 2 already appears in both UpdateKolvisa and BetsUpdated. A third copy would be one too many, so OwnPartnership and TeamColour hold it and those two methods use them. Their colours and the bar's inversion come out the same as before.

Some states have no bid to judge. LocalSeat returns -1 for a seat number outside 0 to 3, which includes the -1 used when there is no bidder, and the amount is then left alone. I also skip a TurnsBetted of zero or less, because zero tricks would otherwise count as a bid already made. I considered a short flash instead of a lasting colour. However, a flash needs a record of whether it has already played, and an interrupted one could leave the label in a colour between the two. A colour computed from the current counts gives the same answer however often the method runs.

A lasting colour does bring one new problem. UpdateKolvisa returns early without a bidder, before it paints anything, so a green or grey amount from the last hand would remain on a hand with no bid. In that branch I give the amount the name label's colour, which is still the previous team colour because the outcome never touches the name. This happens only when the amount has one of the two outcome colours, so a label still in its layout colour is not affected.

A test should pin the boundaries: one trick short of the bid, exactly the bid, and the opposing count at and just past the remainder, for a bidder on each side. It should also cover an update with no bidder after a decided hand. If UpdateKolvisa runs again in the middle of a hand, the amount returns to the team colour until the next round score update. That is probably rare, but the rejoin path still has to be checked for the order of the two calls.

@@ -48,6 +48,28 @@
   return Game().CurrentMembersDetail.localSeats[static_cast<std::size_t>(seat)];
 }
 
+// The tricks of a hand, the same number at which a bar is full.
+constexpr int kTricksPerHand = 13;
+constexpr platform::Color kBidMadeColour{0.35F, 0.85F, 0.35F, 1};
+constexpr platform::Color kBidLostColour{0.6F, 0.6F, 0.6F, 1};
+
+// Local seats 0 and 2 are the player's own partnership, whatever absolute seat the player holds.
+bool OwnPartnership(int local) {
+  return local == 0 || local == 2;
+}
+
+platform::Color TeamColour(int local) {
+  return OwnPartnership(local) ? GameColours::Team1 : GameColours::Team2;
+}
+
+// The bid amount's colour after `taken` tricks of the bidder's side and `against` of the other. A
+// bid of 9 is made at 9 tricks and lost when the other side has 5, as only 8 are then left.
+platform::Color BidColour(int local, int bid, int taken, int against) {
+  if (taken >= bid) return kBidMadeColour;
+  if (against > kTricksPerHand - bid) return kBidLostColour;
+  return TeamColour(local);
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -153,6 +175,12 @@
   Show(redRoundScoreLbl, std::to_string(red));
   FillToSegment(blueBetsFiller.get(), blue);
   FillToSegment(redBetsFiller.get(), red);
+  const KolvisaDetailsBO& details = Game().KolvisaDetails;
+  const int local = LocalSeat(details.SeatNo);
+  // Without a bid there is nothing to judge, and the amount keeps its colour.
+  if (local < 0 || details.TurnsBetted <= 0) return;
+  const bool ours = OwnPartnership(local);
+  Paint(kolvisaBetAmountLbl, BidColour(local, details.TurnsBetted, ours ? blue : red, ours ? red : blue));
 }
 
 // The tween starts from the bar's present fill, so a new count continues from what is shown. Five
@@ -225,15 +253,24 @@
   if (inner) inner->SetSpriteName(suit);
   // Without a bidder the sign keeps its colour and alpha, so after ResetRoundScore it stays
   // invisible.
-  if (details.SeatNo == -1) return;
+  if (details.SeatNo == -1) {
+    // An outcome colour left from the last hand gives way to the name's colour, which is still that
+    // hand's team colour.
+    platform::Label* amount = kolvisaBetAmountLbl.get();
+    const platform::Label* name = kolvisaUsernameLbl.get();
+    if (amount && name && (amount->color() == kBidMadeColour || amount->color() == kBidLostColour))
+      amount->SetColor(name->color());
+    return;
+  }
   if (sign) {
     sign->SetColor(suit == "h" || suit == "d" ? GameColours::RedSuit : GameColours::BlackSuit);
     // Comes after the colour, so the sign is fully opaque whatever alpha the colour carries.
     sign->SetAlpha(1);
   }
   const int local = LocalSeat(details.SeatNo);
-  // Local seats 0 and 2 are the player's own partnership, whatever absolute seat the player holds.
-  const platform::Color team = local == 0 || local == 2 ? GameColours::Team1 : GameColours::Team2;
+  // The amount starts in the team's colour; CurrentRoundScoreUpdate repaints it once the bid is
+  // decided.
+  const platform::Color team = TeamColour(local);
   Paint(kolvisaBetAmountLbl, team);
   Paint(kolvisaUsernameLbl, team);
 }
@@ -244,9 +281,8 @@
   platform::Sprite* bar = handWinTargetFiller.get();
   if (!bar) return;
   const int local = LocalSeat(details.SeatNo);
-  const bool ours = local == 0 || local == 2;
-  bar->SetColor(ours ? GameColours::Team1 : GameColours::Team2);
-  bar->SetInvert(ours);
+  bar->SetColor(TeamColour(local));
+  bar->SetInvert(OwnPartnership(local));
   // A bid of 7 fills the bar to about 0.54. A seat number that names no seat leaves the fill
   // unchanged.
   if (local >= 0) FillToSegment(bar, details.TurnsBetted);
